The tests of the window fit promise that the frame is centred, but they would pass for a frame that is not. The 400 x 788 and 800 x 800 boxes are each checked at one white point on one side and at the middle, so a frame pushed against the far edge goes unnoticed. The scaled tap test only uses a window that the frame fills. Please make the fit test fail for a clearly off-centre frame, both at design size and scaled, and check that the close dot still takes taps when the scaled frame has white at its sides.

The test ScalesUniformlyAndCentresOnWhite claims two things in its name, and only the first one is really checked. The scale is compared with EXPECT_NEAR for every box. The position of the frame is judged from one point that must have the frame's colour and at most one point that must be white. Where there is a white point, it lies above the frame or to its left, and nothing looks at the opposite side.

The 400 x 788 box shows the gap well. The frame is 688 high, so centring leaves 50 pixels above and 50 below. The present case wants white at (200, 20) and the frame's colour at (200, 394). A frame pushed to the bottom covers the rows from 100 to 787: row 20 is still white, row 394 is still inside, and the test passes although the whole margin sits on one side.

The 800 x 800 box has the same problem sideways. At a scale of 800/688 the frame is about 465 pixels wide, so its left edge belongs near x = 167. The present points are x = 40 for white and x = 400 for the frame. A frame flush with the right edge begins near x = 335, which satisfies both. A check whose name says centred should not accept that.

What pins the position down is a pair of frame points close to opposite edges. For the 400 x 788 box I take rows 60 and 727 in addition to the middle. Row 60 is inside only if the top edge is at 60 or higher up, and row 727 is inside only if the top edge is at 40 or lower down, so the top can only lie between 40 and 60. The bottom-aligned frame now fails at (200, 60), which is white there. White points at rows 20 and 767 confirm the ground on both sides. For the 800 x 800 box, x = 180 and x = 619 do the same job, with white at x = 40 and x = 759.

I leave about ten pixels of slack instead of testing the exact edge. The scale 800/688 does not give whole pixels, and the scaled frame is drawn through a graphics view, so an edge may land on a fraction of a pixel or be rounded by one. A test that insists on the exact column would pin rounding, which nobody relies on. Ten pixels is still small beside the margins of 50 and about 167 that these boxes have.

Each of the two existing boxes with white covers only one combination: white above and below at design size, and white at the sides when scaled. FitBox keeps its content as a plain child until another scale is needed and uses the view from then on, so the two states probably place the frame through different code. I therefore add the missing combinations. A 500 x 688 box goes before the first scaled case, so that the frame is still a plain child with 50 pixels of white left and right. A 600 x 1132 box gives scale 1.5 and a frame 1032 high, again with 50 pixels above and below.

With several points per case, the fields white and inside become lists of points. That also removes the (-1, -1) marker and the condition that skips it, because a box that the frame fills simply has an empty white list. Every point checked today stays in its case. Each comparison prints its point, since the trace names only the box and would not tell which side is wrong. I considered computing the points from an expected rectangle, but literal points keep the table readable and do not repeat the arithmetic under test.

The tap test has a related blind spot. The close dot at (18, 14) is expected at (36, 28), exactly twice its design position, so the frame has no offset at all. An input mapping that handles the scale but forgets the centring would pass. In a root 100 pixels wider the scale stays 2, the frame moves right by 50, and the dot belongs at (86, 28). Without the offset that point would map to (43, 14) in the design frame, which falls in the minimise dot's tap area, so the expected windowClose call would not come.

The wide root gets a test of its own with a fresh RyApp. Resizing the first one again would depend on how the layout of a widget that is not on screen picks up a second size, and that is not the subject here. The two tests share the pixel check and the press and release in one helper, tapCloseDot. It takes the point in the root's coordinates and converts it with mapFrom to the viewport, because the same point is used for the grabbed image and for the mouse events, and the view need not start at the root's origin.

The helper returns void, so ASSERT_NE on the view remains possible there. If the view is missing, the helper ends early and the comparison of calls in the test fails as well. The image is grabbed before the point is converted, as the present test grabs before it sends the events, so any pending geometry should be settled by then. FitBox documents that it centres the frame on white, so I expect the program to satisfy the stricter checks as it stands, and only the tests need to change.

@@ -153,6 +153,21 @@
     blue.set(std::nullopt);
 }
 
+// Taps the close dot of a scaled frame; its centre is expected at `at`, in the root's coordinates.
+void tapCloseDot(RyApp &app, const QPoint &at)
+{
+    auto *view = app.fitBox()->findChild<QGraphicsView *>();
+    ASSERT_NE(view, nullptr);
+    const QImage image = app.grab().toImage();
+    EXPECT_EQ(image.pixel(at), QColor(0xFFFF5F57).rgb());
+    QWidget *target = view->viewport();
+    const QPoint pos = target->mapFrom(&app, at);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), QPointF(target->mapToGlobal(pos)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), QPointF(target->mapToGlobal(pos)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
 TEST_F(RootView, ScaledFrameStillTakesTaps)
 {
     std::vector<QString> calls;
@@ -162,17 +177,22 @@
     app.fitBox()->fit();
     app.rebuildNow();
     ASSERT_NEAR(app.fitBox()->scale(), 2.0, 1e-6);
-    auto *view = app.fitBox()->findChild<QGraphicsView *>();
-    ASSERT_NE(view, nullptr);
     // The close dot of the design frame at (18, 14), drawn at twice the size.
-    const QPoint at(36, 28);
-    const QImage image = app.grab().toImage();
-    EXPECT_EQ(image.pixel(at), QColor(0xFFFF5F57).rgb());
-    QWidget *target = view->viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    tapCloseDot(app, QPoint(36, 28));
+    EXPECT_EQ(calls, std::vector<QString>{"windowClose"});
+}
+
+TEST_F(RootView, ScaledFrameTakesTapsWithWhiteAtTheSides)
+{
+    std::vector<QString> calls;
+    RyApp app([&](const QString &m) { calls.push_back(m); }, model());
+    app.resize(2 * kFrameWidth + 100, 2 * kFrameHeight);
+    app.layout()->activate();
+    app.fitBox()->fit();
+    app.rebuildNow();
+    ASSERT_NEAR(app.fitBox()->scale(), 2.0, 1e-6);
+    // Twice the size as well, and moved right by the 50 pixels of white at the left.
+    tapCloseDot(app, QPoint(50 + 36, 28));
     EXPECT_EQ(calls, std::vector<QString>{"windowClose"});
 }
 
@@ -192,15 +212,21 @@
     struct Case {
         QSize box;
         double scale;
-        QPoint white;     // a point outside the fitted frame (none when it fills the box)
-        QPoint inside;
+        std::vector<QPoint> white;  // points on both sides of the fitted frame (none when it fills the box)
+        std::vector<QPoint> inside; // its middle and, where there is white, points near the edges beside it
     };
     const std::vector<Case> cases = {
-        {{400, 688}, 1.0, {-1, -1}, {200, 344}},
-        {{400, 788}, 1.0, {200, 20}, {200, 394}},       // taller: centred at 1:1 with white above
-        {{800, 800}, 800.0 / 688, {40, 400}, {400, 400}}, // fits the height, white at the sides
-        {{200, 344}, 0.5, {-1, -1}, {100, 172}},
-        {{400, 688}, 1.0, {-1, -1}, {200, 344}},        // back to the design size
+        {{400, 688}, 1.0, {}, {{200, 344}}},
+        // Taller: centred at 1:1 with white above and below.
+        {{400, 788}, 1.0, {{200, 20}, {200, 767}}, {{200, 394}, {200, 60}, {200, 727}}},
+        // Wider: centred at 1:1 with white at the sides.
+        {{500, 688}, 1.0, {{20, 344}, {479, 344}}, {{250, 344}, {60, 344}, {439, 344}}},
+        // Fits the height, white at the sides.
+        {{800, 800}, 800.0 / 688, {{40, 400}, {759, 400}}, {{400, 400}, {180, 400}, {619, 400}}},
+        // Fits the width, white above and below.
+        {{600, 1132}, 1.5, {{300, 20}, {300, 1111}}, {{300, 566}, {300, 60}, {300, 1071}}},
+        {{200, 344}, 0.5, {}, {{100, 172}}},
+        {{400, 688}, 1.0, {}, {{200, 344}}}, // back to the design size
     };
     const QRgb frame = 0xFF123456;
     FitBox box(solid(frame));
@@ -210,9 +236,10 @@
         box.fit();
         EXPECT_NEAR(box.scale(), c.scale, 1e-3);
         const QImage image = box.grab().toImage();
-        EXPECT_EQ(image.pixel(c.inside), QColor::fromRgba(frame).rgb());
-        if (c.white.x() >= 0)
-            EXPECT_EQ(image.pixel(c.white), QColor(Qt::white).rgb());
+        for (const QPoint &p : c.inside)
+            EXPECT_EQ(image.pixel(p), QColor::fromRgba(frame).rgb()) << "frame at " << p.x() << "," << p.y();
+        for (const QPoint &p : c.white)
+            EXPECT_EQ(image.pixel(p), QColor(Qt::white).rgb()) << "white at " << p.x() << "," << p.y();
     }
 }
 
